PixelJob::Run spells out the rows of a band in two places, once for the run without extra threads and once for the worker threads. The workers also repeat the same steps for updating a shared counter and waking the coordinator. State each of these once, so that the two ways of running cannot drift apart. Band edges, stopping, exceptions and progress reports must stay as they are.

Run has two ways of executing bands. With one worker and no keepGoing_, it loops over the bands on the calling thread; otherwise the loop lambda takes band numbers from next on each worker. Both call work with band * bandRows as the first row and bandEnd(band) as the end row, so the translation from a band number to its rows is written twice, and only its second half has a name. Band edges should not depend on how many threads run, because callers encode strips and tiles per band, so that translation is a poor thing to keep in two copies.

I replace bandEnd with a runBand lambda that takes the band number and the BandContext, works out both edges and calls work. With firstRow at hand, the end is firstRow plus the smaller of bandRows and rows - firstRow, which needs neither the long long nor the cast. This is safe because both loops only pass bands below the band count, so firstRow is always less than rows. With rows at 100 and bandRows at 16 there are 7 bands. For band 6, the present code takes the smaller of 100 and 112 and passes rows 96 to 100; the new code adds the smaller of 16 and 4 to 96 and passes the same pair. For band 0, both give 0 to 16.

The second repetition is in the worker loop. After each band it locks the mutex, increments done, unlocks and calls notify_one; when it leaves the loop it does exactly the same around --running. The order matters, since the counter has to change under the mutex and the notification has to follow. I put that sequence into a tell lambda that takes the change to make, so the two call sites differ only in the counter they touch. Merging the two counters would be shorter still, but they mean different things: done counts bands that have ended, while running counts workers that have not yet left.

The catch block keeps its own lock. It records the first failure and sets stop_, and the tell call right after it increments done and wakes the coordinator, just as the existing block does. Moving the catch into runBand would be wrong, because on the calling thread an exception from work simply propagates today and should go on doing so. Both new lambdas capture by reference and are declared before the pool, so they outlive the threads that use them.

Nothing changes for callers, and the signature of Run stays the same. A test worth having collects the row pairs for 100 rows with one thread and no report, and again with several threads, then compares them after sorting: they should be identical, without gaps, and end at 100. A second one should let work throw on a worker and check that the exception reaches the caller.

@@ -44,11 +44,15 @@
   const int bandRows = BandRows(rows, granularity);
   const int bands = (rows + bandRows - 1) / bandRows;
   const int workers = std::min(threads_, bands);
-  const auto bandEnd = [&](int band) { return static_cast<int>(std::min<long long>(rows, (band + 1LL) * bandRows)); };
+  // The last band may be shorter than the others.
+  const auto runBand = [&](int band, const BandContext& context) {
+    const int firstRow = band * bandRows;
+    work(firstRow, firstRow + std::min(bandRows, rows - firstRow), context);
+  };
 
   if (workers == 1 && !keepGoing_) {  // nobody to report to: no thread needed
     const BandContext context(stop_, 0);
-    for (int band = 0; band < bands && !stop_.load(); ++band) work(band * bandRows, bandEnd(band), context);
+    for (int band = 0; band < bands && !stop_.load(); ++band) runBand(band, context);
     return !stop_.load();
   }
 
@@ -59,29 +63,30 @@
   int running = workers;
   std::exception_ptr failure;
 
+  // Makes a change that the coordinator waits for, then wakes it.
+  const auto tell = [&](const auto& change) {
+    {
+      const std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_one();
+  };
+
   const auto loop = [&](int worker) {
     const BandContext context(stop_, worker);
     for (;;) {
       const int band = next.fetch_add(1);
       if (band >= bands || stop_.load()) break;
       try {
-        work(band * bandRows, bandEnd(band), context);
+        runBand(band, context);
       } catch (...) {
         const std::lock_guard lock(mutex);
         if (!failure) failure = std::current_exception();
         stop_.store(true);
       }
-      {
-        const std::lock_guard lock(mutex);
-        ++done;
-      }
-      changed.notify_one();
+      tell([&] { ++done; });
     }
-    {
-      const std::lock_guard lock(mutex);
-      --running;
-    }
-    changed.notify_one();
+    tell([&] { --running; });
   };
 
   std::vector<std::jthread> pool;
